The SharedLayers tests cover one snapshot and one write at a time. Undo keeps several snapshots in a row, and no case checks which of them still hold a layer after successive writes, or after a restore followed by a new write. Nor does any case insert a layer into a list that shares its layers, or erase one below others. The snapshot checks in the write and layout tests also compare layer addresses without asking whether the layer counts as shared, although that count decides whether a later write copies. Please cover these situations, because a mistake there silently changes an undo state.

The promise under test is that a layer shared with a snapshot is copied before it is written, and that nothing else is copied. The present checks in `AColumnCopiedForAWriteCopiesOnlyTheLayerWritten` establish this by address: after layer 0 of column 1 is written, the two layers 0 have different addresses and the two layers 1 have the same one. That shows where the layers are, but not whether the program knows that two columns hold the same layer.

The difference matters because `Mutable` decides by reference count whether to copy, and `IsShared` reports a count above one. Suppose a column copy took over a layer pointer without counting the new reference. The address comparison for layer 1 would still pass at that point, yet the count would say one holder, and the next write would go straight into the snapshot's layer. I want a failing check at the moment the sharing goes wrong, not only after a later write.

So I put both questions into one helper, `ExpectRowsShared`. It takes two layer lists and one expected flag per row. For each row it checks that the addresses are equal exactly when the flag is true, and for a true flag it also requires `IsShared`. It first asserts that both lists have as many rows as there are flags, so a list of the wrong length stops the helper before it indexes past the end.

I do not require `IsShared` to be false when the flag is false. With two holders that would be correct, but with three it is not: two lists can hold different layers in a row while a third list shares one of them. The helper speaks about a pair, so a false flag means only that this pair holds two separate layers. Where a sole holder is the point, the test asks `IsShared` directly.

There is one trap with this helper. When a z-segment has just been copied, both copies hold the same column record, so the layer addresses are equal while each layer has a single reference. Asking for shared rows at that stage would fail although nothing is wrong. The comment on the helper says that the two lists must belong to different columns, and in the z-segment tests I call it only for columns that a write or a layout has already separated.

The first new case is a chain of snapshots. The builder gives column 1 the heights 1 and 0.5. I take `first`, set layer 0 to 7, take `second`, and set layer 1 to 8. Now `first` holds 1 and 0.5, `second` holds 7 and 0.5, and the segment holds 7 and 8. The 0.5 layer should belong to both snapshots, and the 7 layer to `second` and the segment. In flags this is `{false, true}` for the two snapshots and `{true, false}` for `second` and the segment.

Setting layer 0 again, this time to 9, is the step that a single snapshot cannot exercise in this form. The segment already copied that layer once, so an implementation that remembered having its own copy, instead of looking at the current holders, would write 9 into `second`. The expected result is that `second` still reads 7 and shares no row with the segment. The present test does write layer 0 twice, but without a snapshot in between, and there writing in place is correct.

The same case ends with a restore, `segment = first`, followed by a write of 6 to layer 1. Before that write the layer is held by the columns of both snapshots, so the copy must leave 0.5 in each. Comparing the snapshots with each other once more, with `{false, true}`, shows that the restore and the new write did not disturb what they share.

The second new case works on `CSharedLayers` itself rather than on a column's `InsertLayer` and `RemoveLayer`. A column operation may do more with the rows that move, such as renumbering them; I would have to check that before pinning it. The list's own contract is clear enough: a layer is copied only when it is asked for through `Mutable`. Inserting or erasing a row therefore moves references and copies none of the neighbours.

As an example, a list sharing the rows gaas, inp and alas gets a void layer at row 1. The expected result is four rows, with the new one unshared and the old rows 1 and 2 found at rows 2 and 3 under the same addresses. Erasing the void row gives back three shared rows. Erasing row 0 then leaves gaas to the column alone and brings inp down to row 0. Writing 3 there must leave the column's inp height at 0.5, which catches any confusion between a row number and the layer that now stands in it.

In the layout test I replace the three address checks with the helper and include column 2. The comment there says that the wider layer shifts the upper row of the columns to its right, but the replaced address checks look only at columns 0 and 1. Column 2 follows from the same rule: its upper row starts where column 1's upper row ends, and that end moves by the same distance. Its lower row has no reason to move, so each of the three columns should give `{true, false}`.

In the test where the snapshot outlives its column, the present check after the sharing scope asks only about row 1. I check all three rows by address and count, which includes that question. After `RemoveLayer(2)` I also expect the snapshot to be the sole holder of row 2, since the column has given up its reference. No check becomes weaker: each address comparison that the helper replaces is made by it with the same expected outcome. The helper also prints a short label and the row, because several calls in one test would otherwise fail on the same line.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Expects row r of the two lists to be one layer, counted as shared, where shared[r] is true, and
+// two layers where it is false. The lists are those of two columns: z-segments that still hold one
+// column between them share the column, and its layers do not count as shared.
+void ExpectRowsShared(const char* what, const CSharedLayers& layers, const CSharedLayers& other,
+                      std::initializer_list<bool> shared)
+{
+    ASSERT_EQ(layers.size(), shared.size()) << what;
+    ASSERT_EQ(other.size(), shared.size()) << what;
+    std::size_t r = 0;
+    for (const bool both : shared) {
+        EXPECT_EQ(&layers[r] == &other[r], both) << what << ", row " << r;
+        if (both)
+            EXPECT_TRUE(layers.IsShared(r)) << what << ", row " << r;
+        ++r;
+    }
+}
+
+}  // namespace
 
 TEST(SharedLayers, AColumnCopiedForAWriteCopiesOnlyTheLayerWritten)
 {
@@ -15,20 +38,45 @@
 
     segment.Column(1).Layer(0).m_fHeight = 7.0f;
     ASSERT_NE(&segment.GetColumn(1), &snapshot.GetColumn(1));
-    EXPECT_NE(&segment.GetColumn(1).GetLayer(0), &snapshot.GetColumn(1).GetLayer(0));
-    EXPECT_EQ(&segment.GetColumn(1).GetLayer(1), &snapshot.GetColumn(1).GetLayer(1));
+    ExpectRowsShared("one write", segment.GetColumn(1).GetLayers(), snapshot.GetColumn(1).GetLayers(), {false, true});
     EXPECT_FLOAT_EQ(segment.GetColumn(1).GetLayer(0).m_fHeight, 7.0f);
     EXPECT_FLOAT_EQ(snapshot.GetColumn(1).GetLayer(0).m_fHeight, 1.0f);
 
     // The layer still shared is copied when it is written in turn; the snapshot keeps its value.
     segment.Column(1).Layer(1).m_Material.m_Bulk.m_strName = "void";
-    EXPECT_NE(&segment.GetColumn(1).GetLayer(1), &snapshot.GetColumn(1).GetLayer(1));
+    ExpectRowsShared("two writes", segment.GetColumn(1).GetLayers(), snapshot.GetColumn(1).GetLayers(), {false, false});
     EXPECT_EQ(snapshot.GetColumn(1).GetLayer(1).m_Material.m_Bulk.m_strName, "inp");
 
     // Once the column is the only holder of a layer, the layer is written in place.
     const CLayerRec* own = &segment.GetColumn(1).GetLayer(0);
     segment.Column(1).Layer(0).m_fHeight = 8.0f;
     EXPECT_EQ(&segment.GetColumn(1).GetLayer(0), own);
+}
+
+TEST(SharedLayers, EachSnapshotOfAChainKeepsItsValues)
+{
+    CZSegment segment = MakeThreeColumnSegment();
+    const CZSegment first = segment;
+    segment.Column(1).Layer(0).m_fHeight = 7.0f;
+    const CZSegment second = segment;
+    segment.Column(1).Layer(1).m_fHeight = 8.0f;
+    const CSharedLayers& oldest = first.GetColumn(1).GetLayers();
+    const CSharedLayers& newest = second.GetColumn(1).GetLayers();
+    ExpectRowsShared("snapshots", oldest, newest, {false, true});
+    ExpectRowsShared("newest and segment", newest, segment.GetColumn(1).GetLayers(), {true, false});
+
+    // The segment's own copy of layer 0 went into the second snapshot: it is copied again.
+    segment.Column(1).Layer(0).m_fHeight = 9.0f;
+    ExpectRowsShared("layer 0 again", newest, segment.GetColumn(1).GetLayers(), {false, false});
+    EXPECT_FLOAT_EQ(newest[0].m_fHeight, 7.0f);
+
+    // A write after a restore leaves both snapshots as they were.
+    segment = first;
+    segment.Column(1).Layer(1).m_fHeight = 6.0f;
+    ExpectRowsShared("restored", oldest, segment.GetColumn(1).GetLayers(), {true, false});
+    ExpectRowsShared("snapshots after the restore", oldest, newest, {false, true});
+    EXPECT_FLOAT_EQ(oldest[0].m_fHeight, 1.0f);
+    EXPECT_FLOAT_EQ(oldest[1].m_fHeight, 0.5f);
 }
 
 TEST(SharedLayers, AColumnCopyOfItsOwnHasLayersOfItsOwn)
@@ -55,9 +103,9 @@
     // lower row stays where it was.
     segment.Column(0).Layer(1).m_fUpperWidth = 3.0f;
     segment.LayoutColumns(false, 0.0f, 0.0, 0.0);
-    EXPECT_EQ(&segment.GetColumn(0).GetLayer(0), &snapshot.GetColumn(0).GetLayer(0));
-    EXPECT_EQ(&segment.GetColumn(1).GetLayer(0), &snapshot.GetColumn(1).GetLayer(0));
-    EXPECT_NE(&segment.GetColumn(1).GetLayer(1), &snapshot.GetColumn(1).GetLayer(1));
+    ExpectRowsShared("column 0", segment.GetColumn(0).GetLayers(), snapshot.GetColumn(0).GetLayers(), {true, false});
+    ExpectRowsShared("column 1", segment.GetColumn(1).GetLayers(), snapshot.GetColumn(1).GetLayers(), {true, false});
+    ExpectRowsShared("column 2", segment.GetColumn(2).GetLayers(), snapshot.GetColumn(2).GetLayers(), {true, false});
     EXPECT_FLOAT_EQ(segment.GetColumn(1).GetLayer(1).m_A.x - snapshot.GetColumn(1).GetLayer(1).m_A.x, 1.0f);
     EXPECT_FLOAT_EQ(snapshot.GetColumn(0).GetLayer(1).m_fUpperWidth, 2.0f);
 
@@ -78,6 +126,30 @@
     ExpectSameLayout(segment, alone, 3, 2);
 }
 
+TEST(SharedLayers, InsertingAndErasingCopiesNoOtherLayer)
+{
+    const CColumnRec column = MakeColumn({MakeLayer("gaas", 1.0f), MakeLayer("inp", 0.5f), MakeLayer("alas", 0.25f)});
+    CSharedLayers layers;
+    {
+        CSharedLayers::SharingScope sharing;
+        layers = column.GetLayers();
+    }
+    layers.insert(1, MakeLayer("void", 2.0f));
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_FALSE(layers.IsShared(1));
+    EXPECT_EQ(&layers[2], &column.GetLayer(1));
+    EXPECT_EQ(&layers[3], &column.GetLayer(2));
+    layers.erase(1);
+    ExpectRowsShared("inserted and erased", layers, column.GetLayers(), {true, true, true});
+
+    // A layer that moved down a row is still copied before it is written.
+    layers.erase(0);
+    EXPECT_FALSE(column.GetLayers().IsShared(0));
+    EXPECT_EQ(&layers[0], &column.GetLayer(1));
+    layers.Mutable(0).m_fHeight = 3.0f;
+    EXPECT_FLOAT_EQ(column.GetLayer(1).m_fHeight, 0.5f);
+}
+
 TEST(SharedLayers, ALayerSharedWithASnapshotOutlivesTheColumnItWasMadeWith)
 {
     // The layers of a column live in one block: the snapshot's layers must stay whole when the
@@ -89,8 +161,9 @@
         CSharedLayers::SharingScope sharing;
         snapshot = *column;
     }
-    EXPECT_TRUE(snapshot.GetLayers().IsShared(1));
+    ExpectRowsShared("copied while sharing", snapshot.GetLayers(), column->GetLayers(), {true, true, true});
     column->RemoveLayer(2);
+    EXPECT_FALSE(snapshot.GetLayers().IsShared(2));
     column->Layer(0).m_fHeight = 4.0f;
     EXPECT_FALSE(snapshot.GetLayers().IsShared(0));
     EXPECT_TRUE(snapshot.GetLayers().IsShared(1));
